When a listener that already has a subscription to a domain asks for more events in the same mode, the event manager treats those events as wanted since the first subscription. An event published before the request but still pending is then delivered to it anyway. Worse, a listener subscribed in both modes can lose an event that is waiting for pump(). Adding events to a subscription should affect only what is published afterwards. The order of listeners and the precedence between the two modes must stay, and repeated requests must not make the list of subscriptions grow.

The event manager promises that an event goes to the listeners that were subscribed when it was published. It keeps this promise with ticks from one clock: a subscription stores m_since, a pending event stores m_published, and recipientsOf skips a subscription whose m_since is larger. That works for a listener's first request to a domain. It fails for a later request in the same mode, because addListener then looks up the existing subscription and only changes its m_events.

The cause is that one m_since has to cover a whole set of events that may have been requested at different times. After the set is widened, the subscription still has its first tick, so the comparison in recipientsOf treats the new event id as if it had been requested at the start. The same happens when an empty sequence turns the subscription into one for the whole domain, since that branch clears m_events and leaves m_since alone.

A small example shows the first effect. A listener subscribes in queued mode to event 1 and gets tick 1. Another thread publishes event 2, which gets tick 2 and waits for pump(). The listener then asks for event 2 in queued mode as well. Under the present lines the subscription becomes {1, 2} with tick 1, so pump() delivers the waiting event 2 and returns 1, although nobody wanted that event when it was published.

The second effect is worse, because an event disappears. Suppose a listener has event 1 in immediate mode at tick 1 and event 2 in queued mode at tick 2. Event 2 is published on the manager's thread with tick 3 and waits for pump(). Before pump() runs, the listener also asks for event 2 in immediate mode, which widens the first subscription to {1, 2} at tick 1. In recipientsOf that subscription now matches first and puts the listener into seen, but it belongs to the other audience. The queued subscription comes next and is rejected, because the listener has already been seen. The listener never gets that event, and pump() returns 0.

Moving m_since forward whenever a subscription is widened would be the smallest change, but it is wrong in the other direction. The listener would then miss pending events that it had asked for before they were published, such as a waiting event 1 in the first example. A tick for each event id would be exact, but it would change the Subscription structure, which belongs to the class declaration. I would rather stay with the data that is there.

So I let one subscription consist of several records. A request that brings something new becomes a record of its own, with only the new event ids and a fresh tick. The existing comparison in recipientsOf then gives the right answer without any change to its conditions. In the first example the second record holds {2} at tick 3, so the event with tick 2 is skipped and pump() returns 0. In the second example the new immediate record has tick 4 and is skipped for the event with tick 3. The queued record then takes the listener, and pump() returns 1.

The order of the conditions in recipientsOf matters here. The tick comparison stands before seen.insert in the same short-circuit expression, so a record that is too young never marks the listener as seen. That is what keeps the queued delivery in the second example. I state this in the comment there, because someone who reordered the conditions would bring the loss back.

The position of the new record matters too. Listeners are served in the order of subscription, and a listener with both modes is served by its first matching record. If I appended the new record at the end of the list, a widened listener would get its added events after listeners that subscribed later, and the precedence between its two modes could flip. placeFor therefore puts the record directly behind the last one with the same domain, instance and mode. Only a listener without such a record goes to the end, as it does today.

newEvents decides what a request really adds. If one of the matching records already has an empty set, the subscription covers the whole domain and nothing is added. If every requested id is known, nothing is added either, and the earlier ticks stay. The delicate case is a request whose ids have all been filtered out: an empty set means the whole domain, so storing it would silently widen the subscription. That is why the function compares with the original sequence and returns an empty optional in this case. A request for the whole domain, by contrast, adds a record with an empty set.

Even so, a listener that asks for one event at a time would leave one record per id, and every publication walks the whole list. The separate records are needed only while a pending event lies between their ticks. joinSettled therefore folds a record into its neighbour of the same subscription when no event is waiting, or when its m_since is smaller than the tick of the first waiting event. The tick is taken and the event is put into m_waiting under the same lock, so the front of that queue is the oldest one. The joined record keeps the older tick, which is harmless because each pending event is younger than both.

The remaining question is when joining is allowed, because m_ready belongs to the manager's thread and may hold pending events as well. addListener joins only when it runs on that thread and m_ready is empty. In ordinary use without pending events, a widened subscription is thus a single record again before addListener returns. A call from another thread leaves its record separate. pump() joins at its end, when deliverReady has emptied m_ready and m_waiting holds whatever is still pending. This costs pump() one more lock and one pass over the subscriptions, which I accept for a list that stays short.

No listener may run code while m_mutex is held, so I also checked what happens to the handles. Joining drops a handle, but the record that stays holds the same object, so the object cannot be destroyed there. The other records are only moved. The temporary Subscription in addListener is moved into the vector, and the caller still has its own handle during the call.

removeListener needs no new logic. Its predicate compares only the domain and the instance, so it already collects every record of the listener, however many there are. Only its comment speaks of modes, and I reword that. The introductory comment of the file also needs to explain the records, since a reader would otherwise expect exactly one entry per listener, domain and mode.

Tests should pin down both examples: the widened queued listener does not get the earlier event but gets the next one with the same id, and the listener with two modes still gets its waiting event at pump(). Two more cases are worth having. Widening to the whole domain while an event waits must behave like widening by an id. With two listeners, the first must still be served first for an id that it added after the second one subscribed. Asking again for a known id while such an event waits must not take that event away, which guards against a fix that simply refreshes the tick.

@@ -3,15 +3,18 @@
  * through two queues. m_ready is used only on the manager's thread, for listeners served at once.
  * m_waiting is drained by pump(), for queued listeners and for events published on other threads.
  * Each Pending keeps its publication tick and the instances already served, so delivery can resume
- * after an exception without repeats, and subscriptions made after the tick are skipped. m_mutex
- * is held only to copy recipients or move list nodes, and m_isDelivering keeps a publish inside a
- * delivery from delivering again.
+ * after an exception without repeats, and subscriptions made after the tick are skipped. What a
+ * listener adds to a subscription later is a record of its own with a later tick, next to the
+ * earlier ones; joinSettled() makes one record of them when no pending event needs them apart.
+ * m_mutex is held only to copy recipients, change the records or move list nodes, and
+ * m_isDelivering keeps a publish inside a delivery from delivering again.
  */
 #include "host/kernel/eventmanager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,83 @@
     bool& m_flag;
 };
 
+/// Names a subscription: what one listener has of one domain in one mode. It consists of one or
+/// more records, which stand side by side in the list, in the order of their ticks.
+struct SubscriptionKey {
+    long long m_domain;
+    long long m_instance;
+    bool m_isQueued;
+
+    friend bool operator==(SubscriptionKey const&, SubscriptionKey const&) = default;
+};
+
+template <class Record>
+SubscriptionKey keyOf(Record const& record)
+{
+    return {record.m_domain, record.m_instance, record.m_isQueued};
+}
+
+/// The events that the subscription does not have yet, as the set for a new record: empty for all
+/// of the domain. No set at all when the request brings nothing new.
+template <class Records>
+std::optional<std::set<int>> newEvents(Records const& records, SubscriptionKey const& key,
+                                       KFRSequence<int> const& events)
+{
+    std::set<int> added(events.begin(), events.end());
+    for (auto const& record : records) {
+        if (keyOf(record) != key) {
+            continue;
+        }
+        if (record.m_events.empty()) {
+            return std::nullopt;  // it has all of the domain already
+        }
+        std::erase_if(added, [&](int event) { return record.m_events.contains(event); });
+    }
+    // Every requested event was known. The empty set must not get out: it would stand for all.
+    if (added.empty() && !events.empty()) {
+        return std::nullopt;
+    }
+    return added;
+}
+
+/// Where a new record of the subscription goes: behind its last one, else to the end of the list.
+template <class Records>
+auto placeFor(Records& records, SubscriptionKey const& key)
+{
+    auto const last = std::ranges::find_if(
+        records.rbegin(), records.rend(),
+        [&](auto const& record) { return keyOf(record) == key; });
+    return last != records.rend() ? last.base() : records.end();
+}
+
+/// Joins neighbouring records of one subscription when all pending events are younger than both,
+/// so that their ticks no longer make a difference. Needs the lock, and `waiting` must hold every
+/// pending event, the oldest first.
+template <class Records, class Events>
+void joinSettled(Records& records, Events const& waiting)
+{
+    if (records.empty()) {
+        return;
+    }
+    auto kept = records.begin();
+    for (auto next = std::next(kept); next != records.end(); ++next) {
+        bool const isSettled =
+            waiting.empty() || next->m_since < waiting.front().m_published;
+        if (isSettled && keyOf(*kept) == keyOf(*next)) {
+            // An empty set stands for all of the domain, and so does its union with any other.
+            if (kept->m_events.empty() || next->m_events.empty()) {
+                kept->m_events.clear();
+            } else {
+                kept->m_events.merge(next->m_events);
+            }
+        } else if (++kept != next) {
+            *kept = std::move(*next);
+        }
+    }
+    // Drops no last handle: the record that was kept holds the same listener.
+    records.erase(std::next(kept), records.end());
+}
+
 }  // namespace
 
 EventManager::EventManager()
@@ -119,24 +199,28 @@
     }
     // Asked before the lock, because nothing but a count may be called while it is held.
     long long const instance = listener->getInstanceID();
-    bool const isQueued = mode == kQueued;
+    SubscriptionKey const key{domain, instance, mode == kQueued};
 
     std::lock_guard const guard(m_mutex);
     if (!m_names.contains(domain)) {
         return unknown(domain);
     }
     // A subscription is keyed by domain, instance and mode, so one listener in both modes has two.
-    auto const same = std::ranges::find_if(m_subscriptions, [&](Subscription const& known) {
-        return known.m_domain == domain && known.m_instance == instance &&
-               known.m_isQueued == isQueued;
-    });
-    if (same == m_subscriptions.end()) {
-        m_subscriptions.push_back(
-            {domain, listener, instance, isQueued, {events.begin(), events.end()}, ++m_clock});
-    } else if (events.empty() || same->m_events.empty()) {
-        same->m_events.clear();
-    } else {
-        same->m_events.insert(events.begin(), events.end());
+    // What is new to it becomes a record with its own tick. Put into an earlier record, it would
+    // count as wanted since that record's tick, and so apply to events published before now.
+    auto added = newEvents(m_subscriptions, key, events);
+    if (!added) {
+        return KFR::ok;
+    }
+    // Beside the earlier records, which keeps the order of the listeners and, for a listener in
+    // both modes, which of the two comes first.
+    m_subscriptions.insert(placeFor(m_subscriptions, key),
+                           Subscription{domain, listener, instance, key.m_isQueued,
+                                        std::move(*added), ++m_clock});
+    // Only the manager's thread may look into m_ready, and only when that is empty does m_waiting
+    // hold all pending events. Otherwise the records stay apart until a later call or pump().
+    if (std::this_thread::get_id() == m_thread && m_ready.empty()) {
+        joinSettled(m_subscriptions, m_waiting);
     }
     return KFR::ok;
 }
@@ -165,8 +249,8 @@
     if (!m_names.contains(domain)) {
         return unknown(domain);
     }
-    // Keeps the remaining subscriptions in their order and moves every mode of this listener to
-    // the end.
+    // Keeps the remaining records in their order and moves every record that this listener has of
+    // the domain, in either mode, to the end.
     auto const first = std::stable_partition(
         m_subscriptions.begin(), m_subscriptions.end(), [&](Subscription const& known) {
             return known.m_domain != domain || known.m_instance != instance;
@@ -263,6 +347,11 @@
         // Events published by this event's listeners are served before the next waiting event.
         deliverReady();
     }
+    {
+        std::lock_guard const guard(m_mutex);
+        // deliverReady() has emptied m_ready, so m_waiting holds all events that are pending now.
+        joinSettled(m_subscriptions, m_waiting);
+    }
     return delivered;
 }
 
@@ -270,13 +359,14 @@
 std::vector<EventManager::Recipient> EventManager::recipientsOf(Pending const& pending)
 {
     std::vector<Recipient> recipients;
-    // A listener is taken by its first matching subscription even when that one is of the other
+    // A listener is taken by its first matching record even when that one is of the other
     // audience. Example: subscribed queued, then immediate, it gets the event only at pump().
     std::set<long long> seen = pending.m_served;
     std::lock_guard const guard(m_mutex);
     for (Subscription const& known : m_subscriptions) {
-        // Ticks come from one clock, so a larger m_since means the listener subscribed after the
-        // event was published.
+        // Ticks come from one clock, so a larger m_since means the record was made after the event
+        // was published. This is asked before the listener is put into seen: a record that is too
+        // young must not take the event away from an earlier record in the other mode.
         if (known.m_since > pending.m_published || !known.wants(pending.m_event) ||
             !seen.insert(known.m_instance).second) {
             continue;
